The text tool's commands should act on the highlighted characters whichever way the highlight was drawn, but the tests check each command in one direction only. Cutting and underlining are tried after a leftward drag, and pasting over a highlight after a rightward one. A command that mishandled the other direction would go unnoticed. Cut, paste over a highlight and underline should each be checked after a drag in both directions, with the direction visible in the test's name. A highlight of a single character should be covered too, as should the caret's place after a replacing paste.

The three tests of commands on a highlight each build their own drag by hand, and each settles on one direction. CutAfterALeftwardDragDeletesWhatWasCopied goes from cell 4 back to cell 1. ItalicAndUnderlineActOnTheHighlightedRun goes from cell 2 back to cell 0. The paste test goes the other way, from cell 1 forward to cell 2. None of the three says anything about the opposite direction.

That matters because direction is where such commands tend to go wrong. SToolTex keeps a selection and hands it out in order through FirstSelected and LastSelected, while the press probably leaves the caret at the character where the drag began. After a rightward drag that character is the first of the run, so code that wrongly used the caret would still look right. After a leftward drag the press lies in the cell behind the run, and the same mistake would show.

Paste is the clearest case. The tool's contract is that PasteText types at the selection, replacing it, and that the caret stands before the pasted bytes. The present test replaces "XY" in "aXYbc!" after a rightward drag, where the start of the run and the pressed character coincide. It cannot tell a paste at the selection from a paste at the place of the press.

The drags themselves follow a common pattern. Each begins one pixel inside a cell. A leftward drag begins in the cell after the run and ends one pixel inside the first cell of it. The rightward drag in the paste test begins in the first cell and ends one pixel before the right edge of the last. I can therefore put both into one fixture method, Highlight, which takes the first character, the last character and the direction.

An example with assumed widths shows that the two forms agree. Suppose every cell of "abcdef" is 28 pixels wide and cell 1 begins at x = 128, so cell 3 spans 184 to 212 and cell 4 begins at 212. For the run 1 to 3, the leftward drag goes from 213 to 129. It covers 27 pixels of cell 1, all of cells 2 and 3, and a single pixel of cell 4. The rightward drag goes from 129 to 211 and covers 27 pixels of cell 1, all of cell 2 and 27 pixels of cell 3. Since a cell joins only when more than half of it is covered, both give 1 to 3.

With those inputs, the present cut test runs only the drag from 213 to 129, and expects "bcd" in the copy and "aef" in the text. Afterwards the same expectations hold for the drag from 129 to 211 as well. For paste, a run of 1 to 3 in "abcdef" replaced by "WXYZ" must give "aWXYZef" with the caret at 1, whichever way the run was drawn.

To run a test in both directions I prefer a parameterised fixture to a loop inside the test. The underline test shows why: it leaves TextSettings().trueTypeFont.lfUnderline at 1. A second pass in the same test would probably type underlined letters, and the check that character 3 is not underlined would then fail for a reason unrelated to direction. A value-parameterised test gets a fresh SetUp for each direction, and SetUp resets the text settings.

Writing mirrored copies of each test would also work, but the two versions could drift apart, and a new command would again need two tests. With the direction as a bool parameter, the body exists once and the expected strings are the same for both runs, which is the property I want to state. The name generator turns the parameter into Leftward or Rightward, so a failing run names its direction directly.

Highlight ends by asserting FirstSelected and LastSelected. The paste test already makes these two assertions after its own drag, so they move into the helper rather than disappear, and the cut and underline tests gain them. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong highlight would let the test continue and report confusing strings.

There is one restriction to write down. A leftward drag needs a cell after the run, and the final index of a text has an empty one. Highlight therefore requires that last + 1 has a cell of its own. The runs I use respect this: 1 to 3 and 2 alone in "abcdef", 0 to 1 in "abcd", and 1 to 2 in "aXYbc!". In each of them a typed letter follows the pressed cell too, so I stay clear of the end of the text.

Highlight also rebuilds the character records before it asks for cells. The tests do this by hand today, and a forgotten call would measure cells from old records. The fixture's comment describes the manual way, so it should mention that Highlight takes care of both steps for a whole run.

The single-character run deserves its own test, because there the first and last index are equal and the drag stays close to one cell. Highlighting character 2 of "abcdef" must give a copy of exactly one character, "c", and deleting it must leave "abdef". Drawn leftward, the press lies in the cell of "d", so a deletion that took the pressed character would give "abcef" and fail.

In the cut test I also check that the text still reads "abcdef" after CopySelectedCharacters and before DeleteSelection. The copy is meant to be a separate text, and without this check a copy that removed characters would be caught only by its effect on the later result. It costs one line and separates the two steps.

The existing paste test keeps its sequence of three pastes and its rightward drag, now through Highlight, because its first two pastes have no highlight and gain nothing from a second run. The replacing paste in both directions becomes a test of its own. The cut test takes a name without a direction, since it no longer belongs to one, and the cut and underline tests move to the parameterised suite. No program code changes. The new expectations rest on the tool's documented behaviour, so a failure in one direction would point to the command itself.

@@ -19,7 +19,7 @@
 // view, but the tool object, the text settings and the insert mode outlive it. SetUp therefore
 // resets them before selecting the tool, and TearDown switches to another tool and discards the
 // caret. Tests that aim at single characters call RebuildCharacterRecords first, then turn the
-// cells from CellOf into client pixels for Drag.
+// cells from CellOf into client pixels for Drag; Highlight does both for a whole run.
 class TextTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,20 @@
     for (int i = 1; i <= 4; ++i) view->OnMouseMove(MK_LBUTTON, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
     view->OnLButtonUp(0, x1, y1);
   }
+  // Highlights the characters first to last of the edited text with one drag, drawn either way.
+  // The rightward drag runs from one pixel inside the first cell to one pixel before the end of
+  // the last. The leftward drag starts in the cell after the last, which gives up only one pixel
+  // and so stays out, and ends one pixel inside the first: last + 1 must have a cell of its own.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong highlight ends the test.
+  void Highlight(int first, int last, bool leftward) {
+    tool->RebuildCharacterRecords(tool->EditedText());
+    const CRect from = tool->CellOf(view.get(), leftward ? last + 1 : first);
+    const CRect to = tool->CellOf(view.get(), leftward ? first : last);
+    const int y = (from.top + from.bottom) / 2;
+    Drag(from.left + 1, y, leftward ? to.left + 1 : to.right - 1, y);
+    ASSERT_EQ(tool->FirstSelected(), first);
+    ASSERT_EQ(tool->LastSelected(), last);
+  }
   // An undone element stays in m_elements with m_erased set, so the size of the list alone would
   // not show that an undo worked.
   int Live() const {
@@ -88,6 +102,10 @@
   std::unique_ptr<SView> view;
   SToolTex* tool = nullptr;
 };
+
+// The commands on a highlight, each run once for either direction of the drag that drew it. The
+// parameter is true for a leftward drag; what a test expects must not depend on it.
+class TextToolEitherWay : public TextTool, public ::testing::WithParamInterface<bool> {};
 
 // The second press lands away from the first, and the element count staying at 1 shows that one
 // empty text was exchanged for another. Neither press may raise the undo step.
@@ -210,19 +228,30 @@
   EXPECT_EQ(tool->LastSelected(), text->GetCount() - 2);
 }
 
-TEST_F(TextTool, CutAfterALeftwardDragDeletesWhatWasCopied) {
+// The smallest run: its first and last index are the same. Drawn leftward, the press lies in the
+// cell of "d", which must survive.
+TEST_P(TextToolEitherWay, ARunOfOneCharacterIsCopiedAndCut) {
   Press(100, 300);
   Type("abcdef");
   ETextLine* text = tool->EditedText();
-  tool->RebuildCharacterRecords(text);
-  const CRect from = tool->CellOf(view.get(), 4);
-  // Ending one pixel inside cell 1 covers nearly all of it from the right, while cell 4 gives up
-  // only one pixel. The run is thus 1 to 3, "bcd".
-  Drag(from.left + 1, (from.top + from.bottom) / 2, tool->CellOf(view.get(), 1).left + 1,
-       (from.top + from.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(Highlight(2, 2, GetParam()));
+  std::unique_ptr<ETextLine> copy(tool->CopySelectedCharacters());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCount(), 1);
+  EXPECT_EQ(std::string(copy->GetString().GetString()), "c");
+  tool->DeleteSelection(view.get(), nullptr);
+  EXPECT_EQ(std::string(text->GetString().GetString()), "abdef");
+}
+
+TEST_P(TextToolEitherWay, CutDeletesWhatWasCopied) {
+  Press(100, 300);
+  Type("abcdef");
+  ETextLine* text = tool->EditedText();
+  ASSERT_NO_FATAL_FAILURE(Highlight(1, 3, GetParam()));
   std::unique_ptr<ETextLine> copy(tool->CopySelectedCharacters());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy->GetString().GetString()), "bcd");
+  EXPECT_EQ(std::string(text->GetString().GetString()), "abcdef") << "the copy alone takes nothing";
   tool->DeleteSelection(view.get(), nullptr);
   EXPECT_EQ(std::string(text->GetString().GetString()), "aef");
   // Either no selection or a negative first index will do as proof that the highlight is gone.
@@ -250,28 +279,33 @@
   text->m_caret = 99;  // past the end: the last position
   tool->PasteText(view.get(), dc.get(), "!");
   EXPECT_EQ(std::string(text->GetString().GetString()), "aXYbc!");
-  tool->RebuildCharacterRecords(text);
-  const CRect c1 = tool->CellOf(view.get(), 1);
-  const CRect c2 = tool->CellOf(view.get(), 2);
-  Drag(c1.left + 1, (c1.top + c1.bottom) / 2, c2.right - 1, (c1.top + c1.bottom) / 2);
-  ASSERT_EQ(tool->FirstSelected(), 1);
-  ASSERT_EQ(tool->LastSelected(), 2);
+  ASSERT_NO_FATAL_FAILURE(Highlight(1, 2, false));
   tool->PasteText(view.get(), dc.get(), "\xE9");
   // The literal is split because b and c are hex digits and would otherwise be read as part of the
   // \xE9 escape.
   EXPECT_EQ(std::string(text->GetString().GetString()), "a\xE9" "bc!");
 }
 
-TEST_F(TextTool, ItalicAndUnderlineActOnTheHighlightedRun) {
+// A leftward drag is pressed behind the run, so only a paste that goes by the highlight and not by
+// the place of the press puts the new characters between "a" and "ef" both times.
+TEST_P(TextToolEitherWay, PasteReplacesTheHighlightAndLeavesTheCaretBeforeIt) {
+  Press(100, 300);
+  Type("abcdef");
+  ETextLine* text = tool->EditedText();
+  ASSERT_NO_FATAL_FAILURE(Highlight(1, 3, GetParam()));
+  auto dc = view->CreateClientDC();
+  tool->PasteText(view.get(), dc.get(), "WXYZ");
+  EXPECT_EQ(std::string(text->GetString().GetString()), "aWXYZef");
+  EXPECT_EQ(text->m_caret, 1) << "the caret stands before the pasted characters";
+}
+
+TEST_P(TextToolEitherWay, ItalicAndUnderlineActOnTheHighlightedRun) {
   Press(100, 300);
   Type("abcd");
   ETextLine* text = tool->EditedText();
   EXPECT_FALSE(tool->IsSelectionItalic());
-  tool->RebuildCharacterRecords(text);
-  const CRect c2 = tool->CellOf(view.get(), 2), c0 = tool->CellOf(view.get(), 0);
-  // From one pixel inside cell 2 to one pixel inside cell 0 highlights 0 and 1 only, so character
-  // 3 must keep its plain font below.
-  Drag(c2.left + 1, (c2.top + c2.bottom) / 2, c0.left + 1, (c2.top + c2.bottom) / 2);  // leftward
+  // Only 0 and 1 are highlighted, so character 3 must keep its plain font below.
+  ASSERT_NO_FATAL_FAILURE(Highlight(0, 1, GetParam()));
   tool->SetUnderline(view.get(), nullptr, true);
   EXPECT_TRUE(tool->IsSelectionUnderlined());
   EXPECT_EQ(text->Char(0).lf.lfUnderline, 1);
@@ -322,6 +356,12 @@
   EXPECT_EQ(std::string(tool->EditedText()->GetString().GetString()), "XYZcd");
 }
 
+// The direction goes into the test's name, so a failure tells which drag it followed.
+INSTANTIATE_TEST_SUITE_P(Drags, TextToolEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Leftward" : "Rightward");
+                         });
+
 }  // namespace
 
 }  // namespace text_tool_test
